The report tests check UTF-8 handling too narrowly. Where they check long-line windows, and places asked for in any order, the only character longer than one byte is `é`. Code that handles two-byte characters but miscounts longer ones would therefore pass. The long-line JSON test also decides by byte count whether a line should be cut, and no test calls `utf8_sequence` or `put_utf8` directly. Please cover two-, three- and four-byte characters in those tests, include lines that fit in characters but not in bytes, and pin both functions at their boundaries. Existing checks must stay as strict.

The report header promises columns and windows counted in characters, with at most 120 characters of a source line shown. The tests for long lines check that promise with a local lambda `e`, which repeats the two bytes `\xc3\xa9`. The comment beside it gives the right motive: a window counted in bytes would come out too short. However, the lambda can only produce one length of multi-byte character, so the motive is served for two bytes and no further.

That matters because a counting mistake need not be "bytes instead of characters". Code that treats any non-ASCII lead byte as the start of a two-byte sequence gives the right window for a run of `é`, but goes wrong on `€` or on a character outside the Basic Multilingual Plane. The present rows cannot tell such code from a correct count. Comments and strings in users' source files can contain characters of any of these lengths.

The second weakness is in the JSON long-line test. It expects `lines.windowed(...)` to equal `row.source.size() > 120`, and its comment explains that bytes can stand for characters with the rows it has. That is true today: one row is exactly 120 one-byte characters, and the others are far over the limit. But it also means that the table cannot take the most interesting row, a line within the limit in characters and over it in bytes.

A concrete input shows this. Take 97 copies of `€` followed by `kestrelgate::cfg!(beta)`, which is 23 characters. The line has 120 characters and 97 * 3 + 23 = 314 bytes. Under the present comparison the test would expect `windowed` to be true, because 314 > 120. The header says `windowed` tells whether a line is longer than a report shows of it, so the right expectation is false. Counting characters gives 120 > 120, which is false, and the row fits.

So I want a small `characters` function in the test file that counts every byte except continuation bytes. I deliberately do not build it on `utf8_sequence`. If the expected value came from the same function that the program may use for its own count, a mistake there could appear on both sides of the comparison and cancel out. The mask `0xC0` against `0x80` is simple enough to trust by reading, provided the text is well-formed, and the comment should say so.

Both long-line tests have the same `e` lambda, and both now need three lengths. Giving each test two more lambdas would multiply the duplication. One shared `repeated` function with three named sample characters is clearer, and each row then says which length it uses. For the existing two-byte rows the generated strings are identical, because the bytes and the counts are the same, so none of the current checks weakens.

For `render` I put the longer characters after the marked range. The row starts with the 23-character gate, so the window should hold 97 more characters and then the three dots, whether each takes two, three or four bytes. Keeping them after the range avoids a separate question: how many terminal columns a wide character should take before a caret. The header speaks of characters for the window and does not settle that, so I do not want to assert anything about it by accident.

The `render` table also gains the exact-limit case, with 97 copies of `é` before the gate. That is 120 characters in 217 bytes, so the line must appear whole, with 97 spaces before the caret. Here `é` is the right choice, since an existing check already shows it taking one column. A cut made by bytes would fail this row at once by printing the dots.

In the JSON table I add the 314-byte line, and one long line with four-byte characters before the gate and three-byte ones after it. For the latter, the span keeps columns 201 to 224 on the full line, while the text holds 40 characters, the gate and 57 more, with the highlight from 41 to 64. These are the numbers of the existing two-byte row. That is the point: the encoded length must not change any of them.

The test that looks up places in any order builds its own text, and every seventh line there has an `é` before a CR LF. I want those lines to carry one character of each length instead. On the first line, which has no letters, the CR now stands at offset 2 and column 2. With the three characters it stands at offset 9 and column 4, because nine bytes make three characters. The number of lines does not change, so the remark about eleven kept starts remains true.

With longer characters, a requested offset can also fall on the second or third continuation byte of a sequence. The naive count in that test treats such an offset as lying after the character's lead byte, as it already does inside `é`. The program probably counts the same way, by skipping continuation bytes, since that is the only simple rule that agrees with the existing `é` lines. Extending the text makes that agreement hold for longer sequences as well.

The header also declares `utf8_sequence` and `put_utf8` with precise contracts, and these deserve direct tests. I choose code points at the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogates, and U+10FFFF. Each is appended to a string that already holds `a`, because the contract says that `put_utf8` appends. The same bytes are then measured at index 1 with text on both sides, and their continuation bytes must give 0.

The refused sequences are the other half of the contract. `\xed\x9f\xbf` is U+D7FF and has length 3, while `\xed\xa0\x80` is the first surrogate and must give 0. The same contrast exists between `\xf4\x8f\xbf\xbf` and `\xf4\x90\x80\x80`. I also want the overlong forms just below each minimum, lead bytes that are never valid, and sequences cut short both at the end of the text and before an ASCII character. A bound that is off by one would show up here.

For the same refused inputs I check `json_string` too, since its contract says that each byte outside well-formed UTF-8 becomes U+FFFD. The expected text can be derived byte by byte: ASCII stays, and anything else becomes one replacement character. This is valid only because no suffix of these inputs starts a well-formed multi-byte sequence, as every later non-ASCII byte is a continuation byte. I leave out U+0000, index positions past the end, and surrogates passed to `put_utf8`, because the header promises nothing specific about the last two and the first would complicate the C string tables.

@@ -14,6 +14,26 @@
 Range range_of(const std::string& text, const std::string& part) {
   size_t at = text.find(part);
   return Range{static_cast<uint32_t>(at), static_cast<uint32_t>(at + part.size())};
+}
+
+// One character of each length UTF-8 has past ASCII, so that a window or a column counted in bytes,
+// or in two bytes for each character, comes out wrong.
+constexpr char kTwoBytes[] = "\xc3\xa9";           // U+00E9
+constexpr char kThreeBytes[] = "\xe2\x82\xac";     // U+20AC
+constexpr char kFourBytes[] = "\xf0\x9f\xa6\x80";  // U+1F980
+
+std::string repeated(const std::string& part, size_t n) {
+  std::string out;
+  for (size_t k = 0; k < n; ++k) out += part;
+  return out;
+}
+
+// How many characters `text` has, which has to be well-formed: every byte but a continuation byte
+// starts one. Counted without `utf8_sequence`, so that a mistake there cannot hide here.
+size_t characters(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return count;
 }
 
 TEST(Render, TheCompilersStyle) {
@@ -73,12 +93,6 @@
   const std::string pad60(60, 'x');
   const std::string pad200(200, 'x');
   const std::string caret(gate.size(), '^');
-  // Two bytes for each character, so a window counted in bytes would come out too short.
-  auto e = [](size_t n) {
-    std::string out;
-    for (size_t k = 0; k < n; ++k) out += "\xc3\xa9";
-    return out;
-  };
   // The 43 spaces before a caret are the three dots and 40 characters of context. In the last row
   // that context leaves 80 of the window's 120 characters to mark.
   const Row rows[] = {
@@ -87,8 +101,13 @@
       // Cut on both sides: 40 characters before the range, 120 in all.
       {pad200 + gate + pad200, gate,
        "..." + std::string(40, 'x') + gate + std::string(57, 'x') + "...\n  | " + std::string(43, ' ') + caret},
-      // At the start: cut after only; a two-byte character counts as one.
-      {gate + e(200), gate, gate + e(97) + "...\n  | " + caret},
+      // Short enough in characters, though it has 217 bytes: as it is.
+      {repeated(kTwoBytes, 97) + gate, gate,
+       repeated(kTwoBytes, 97) + gate + "\n  | " + std::string(97, ' ') + caret},
+      // At the start: cut after only; a character counts as one, however many bytes it has.
+      {gate + repeated(kTwoBytes, 200), gate, gate + repeated(kTwoBytes, 97) + "...\n  | " + caret},
+      {gate + repeated(kThreeBytes, 200), gate, gate + repeated(kThreeBytes, 97) + "...\n  | " + caret},
+      {gate + repeated(kFourBytes, 200), gate, gate + repeated(kFourBytes, 97) + "...\n  | " + caret},
       // A range longer than the window is marked to the window's end.
       {pad60 + "any(" + std::string(300, 'y') + ")", "any(" + std::string(300, 'y') + ")",
        "..." + std::string(40, 'x') + "any(" + std::string(76, 'y') + "...\n  | " + std::string(43, ' ') +
@@ -123,11 +142,13 @@
 // apart or near, on the first line or the last, are checked against a count
 // from the start.
 TEST(Lines, FindEveryPlaceInAnyOrder) {
-  // 700 lines of 0 to 12 letters, every seventh from the first with `é` and a CR before its break,
-  // then one line without a break. With a stride of 64, these 701 lines have eleven kept starts.
+  // 700 lines of 0 to 12 letters, every seventh from the first with a character each of two, three
+  // and four bytes and a CR before its break, then one line without a break. With a stride of 64,
+  // these 701 lines have eleven kept starts.
+  const std::string wide = std::string(kTwoBytes) + kThreeBytes + kFourBytes + "\r\n";
   std::string text;
   for (int k = 0; k < 700; ++k)
-    text += std::string(static_cast<size_t>(k % 13), k % 5 == 0 ? 'x' : 'y') + (k % 7 == 0 ? "\xC3\xA9\r\n" : "\n");
+    text += std::string(static_cast<size_t>(k % 13), k % 5 == 0 ? 'x' : 'y') + (k % 7 == 0 ? wide : "\n");
   text += "last";
   // Counts from offset 0 on each call. As in `locate`, a CR is a character, and a break's own
   // offset is on the line it ends.
@@ -166,6 +187,65 @@
   }
   EXPECT_EQ(lines.line(701), "last");
   EXPECT_EQ(lines.line(702), "");
+}
+
+TEST(Utf8, ACodePointIsWrittenAndMeasuredAtEachLength) {
+  // The code points where the length changes, and the two beside the surrogates.
+  struct Row {
+    uint32_t cp;
+    const char* bytes;
+  } rows[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cp);
+    const std::string bytes = row.bytes;
+    // What the string held before stays in front.
+    std::string out = "a";
+    put_utf8(out, row.cp);
+    EXPECT_EQ(out, "a" + bytes);
+    // Only the first byte starts the sequence; the continuation bytes after it start none.
+    const std::string text = "a" + bytes + "b";
+    EXPECT_EQ(utf8_sequence(text, 1), bytes.size());
+    for (size_t i = 2; i <= bytes.size(); ++i) EXPECT_EQ(utf8_sequence(text, i), 0u) << i;
+    EXPECT_EQ(characters(text), 3u);
+  }
+}
+
+TEST(Utf8, AnIllFormedSequenceHasNoLength) {
+  const char* rows[] = {
+      "\x80",              // a lone continuation byte
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xa0\x80",      // the first surrogate
+      "\xed\xbf\xbf",      // the last surrogate
+      "\xf4\x90\x80\x80",  // just above U+10FFFF
+      "\xf5\x80\x80\x80",  // a byte that starts nothing
+      "\xff",              // another
+      "\xe2\x82",          // cut short at the end
+      "\xf0\x9f\xa6",
+      "\xe2\x82(",  // cut short before ASCII
+      "\xf0\x9f\xa6(",
+  };
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(utf8_sequence(row, 0), 0u);
+    // No later byte but the ASCII one starts a sequence either, so JSON replaces each by itself.
+    std::string replaced;
+    for (char c : std::string(row))
+      replaced += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string("\xEF\xBF\xBD");
+    EXPECT_EQ(json_string(row), "\"" + replaced + "\"");
+  }
 }
 
 TEST(JsonString, EscapesWhatJsonNeeds) {
@@ -267,11 +347,6 @@
   };
   const std::string gate = "kestrelgate::cfg!(beta)";
   const std::string pad200(200, 'x');
-  auto e = [](size_t n) {
-    std::string out;
-    for (size_t k = 0; k < n; ++k) out += "\xc3\xa9";
-    return out;
-  };
   // Builds the piece of a span from its columns to the end of its text, so one search checks the
   // full line's columns and the window's highlight together.
   auto place = [](size_t column, size_t end, const std::string& text, size_t from, size_t to) {
@@ -285,8 +360,14 @@
   const Row rows[] = {
       // Short enough: as it is.
       {std::string(97, 'x') + gate, gate, place(98, 121, line(std::string(97, 'x') + gate), 98, 121)},
+      // Short enough in characters, though not in bytes: as it is.
+      {repeated(kThreeBytes, 97) + gate, gate, place(98, 121, line(repeated(kThreeBytes, 97) + gate), 98, 121)},
       // 40 characters before the range, 120 in all; the span keeps its columns.
-      {e(200) + gate + pad200, gate, place(201, 224, line(e(40) + gate + std::string(57, 'x')), 41, 64)},
+      {repeated(kTwoBytes, 200) + gate + pad200, gate,
+       place(201, 224, line(repeated(kTwoBytes, 40) + gate + std::string(57, 'x')), 41, 64)},
+      // Longer characters on both sides change none of these numbers.
+      {repeated(kFourBytes, 200) + gate + repeated(kThreeBytes, 200), gate,
+       place(201, 224, line(repeated(kFourBytes, 40) + gate + repeated(kThreeBytes, 57)), 41, 64)},
       // A range past the window is marked to the window's end.
       {pad200 + "any(" + pad200 + ")", "any(" + pad200 + ")",
        place(201, 406, line(std::string(40, 'x') + "any(" + std::string(76, 'x')), 41, 121)},
@@ -297,9 +378,8 @@
     const std::string json = rustc_json(Diagnostic{"error", "m", "f.rs", range_of(row.source, row.part), ""}, lines,
                                         "kestrelgate::malformed", "", "r");
     EXPECT_NE(json.find(row.text), std::string::npos) << json;
-    // Bytes can stand for characters here: the first row is exactly 120 one-byte characters, and
-    // the others are far longer than the limit.
-    EXPECT_EQ(lines.windowed(range_of(row.source, row.part)), row.source.size() > 120);
+    // The limit is in characters: the second row has 120 of them in 314 bytes, and is not cut.
+    EXPECT_EQ(lines.windowed(range_of(row.source, row.part)), characters(row.source) > 120);
   }
   // Over lines, each long one is cut: around where the range starts on it.
   const std::string source = pad200 + gate + "\n" + pad200 + "\nfn f() {}\n";
